When a finished endgame table cannot be saved to the data folder, the game says on stderr that it is kept for this session only. That is not true: choosing another level or the other rules drops the table, and returning to the Grand Master starts the whole build again. A table that exists only in memory should stay available for the rest of the session, even if the level or rules have changed by the time its build ends. The save failure message should also name the table file concerned, since there is one per rule set.

The message printed after a failed save promises something the rest of the code does not keep. `ServeEndgameBuild` reports that the table "is kept for this session only" and stores it in `tables`, but nothing records that this table has no file behind it. The decision to drop tables rests on `folderFound` alone, which says that a data folder existed when the Grand Master last looked. A folder can exist and still refuse the file, for example because the disk is full or the directory is read-only.

Take the standard rules with twelve stones, a folder that exists and a save that fails. `saveError` is not empty, the message appears and `tables[0]` holds the table. The player picks an easier level: `folderFound` is true, so both slots are reset. Back at the Grand Master the slot is empty, the load finds no usable file and the build starts over, probably to fail at the same save. Switching to the relay rules has the same effect through `tables[1 - slot].reset()`. The player pays for the build each time, although the table was complete and in memory.

The existing comment on `tables` already gives the right rule: a table built without a folder is kept because it cannot be loaded. A table whose save failed is in the same position, so the fact has to belong to the table and not to the folder. I record it per rule set in `onlyInMemory`, next to `tables`, and set both through one small function, `KeepTable`, so that the flag cannot go stale when a loaded table replaces a built one. `DropLoadableTable` then releases a slot only when the folder can give its table back.

I considered clearing `folderFound` when a save fails, which would need fewer lines. It would be wrong as soon as one rule set's table is on disk and the other's is not: the loadable one would then be held for no reason, and the next successful look at the folder would set the flag again and expose the unsaved one. Retrying the save whenever the level is chosen is another option, but it puts a large write on the user-interface thread and still needs the table to survive until then. Keeping the table is the part that the message already promises.

There is a second way to lose an unsaved table. When the build ends, the table is stored only if the level is still `kExpertLevel` and the rules still match `r`. For a saved table that is right, because it can be loaded later. For one in memory alone it discards the only copy just after the message has said it is kept. The new condition stores the table when it is current or when it was not saved. This does not hand the search a table for the wrong settings, because `GameEndgameDatabase` checks the level and the table's rules before returning anything.

The `saved` test needs both parts. An empty `saveError` is not enough, since a build without a folder has nothing to save and probably reports no error; `folderFound` covers that case. It still describes the finished build, because the folder is looked up just before a build starts, and a later change of settings that leads to another look stops that build first. A cancelled build yields a null table, and the whole block is skipped for it.

The message gains the file name from `EndgameTableFileName`, so for the example above it names `endgame-standard-12.egb` followed by the reason. With two rule sets, the old text left open which table was affected. The cost of the new behaviour is memory: at worst both tables stay loaded, about 33 MB each at twelve stones, which is what already happens when there is no data folder.

A test should use a folder source that returns a path where nothing can be written, build a tiny table, move to another level and back, and expect `EndgameBuildRunning()` to be false and `GameEndgameDatabase()` to be non-null. The same check is worth making across a change of rules and back, cancelling the second build on the way. With a writable folder, switching away and back should still load the table from its file.

@@ -24,9 +24,23 @@
 
 EndgameFolderSource folderSource = HostDataFolder;
 
-// One table a rule set. With a data folder only the current rules' table is kept (another loads
-// in moments); without one, a table built this session is kept for it, since it cannot be loaded.
+// One table a rule set. Of the tables saved in the data folder only the current rules' is kept (another
+// loads in moments); one that is in memory alone is kept for the session, since it cannot be loaded.
 std::unique_ptr<EndgameDatabase> tables[2];
+// Whether a slot's table is in memory alone: built without a data folder, or its save failed.
+bool onlyInMemory[2] = {false, false};
+
+// Puts a table in its slot, with whether it is in memory alone.
+void KeepTable(int slot, std::unique_ptr<EndgameDatabase> table, bool inMemoryAlone) {
+  tables[slot] = std::move(table);
+  onlyInMemory[slot] = inMemoryAlone;
+}
+
+// Drops a slot's table if the data folder can give it back.
+void DropLoadableTable(int slot) {
+  if (!onlyInMemory[slot]) tables[slot].reset();
+}
+
 EndgameTableBuild* build = nullptr;  // made on the first build, so other levels never pay for it
 bool toldNoFolder = false;
 // Whether the folder was there when the Grand Master last looked: the other levels do not ask, since
@@ -71,7 +85,7 @@
 void FollowEndgameSettings() {
   if (levelIndex != kExpertLevel) {
     StopBuild();
-    if (folderFound) tables[0].reset(), tables[1].reset();
+    if (folderFound) DropLoadableTable(0), DropLoadableTable(1);
     return;
   }
   const int stones = GameEndgameStones();
@@ -96,11 +110,11 @@
     StartBuild(rules, stones, folder);
     return;
   }
-  tables[1 - slot].reset();
+  DropLoadableTable(1 - slot);
   // A checked load takes a moment (33 MB, twelve stones, in 0.15 s), so no watch is shown.
   EndgameLoadResult loaded = LoadEndgameTable(folder, rules, stones);
   if (loaded.state == EndgameLoadState::Loaded) {
-    tables[slot] = std::move(loaded.database);
+    KeepTable(slot, std::move(loaded.database), false);
     return;
   }
   if (loaded.state == EndgameLoadState::SetAside)
@@ -125,11 +139,18 @@
   std::unique_ptr<EndgameDatabase> table = build->Finish(saveError);
   SetEndgameProgress(1.0);
   windowOutlivesBuild = endgameProgressWindow != nullptr;
-  if (!saveError.empty())
-    std::fprintf(stderr, "tolka: the endgame table could not be saved (%s); it is kept for this session only\n",
-                 saveError.c_str());
-  // The settings may have moved on while the last sweep ran.
-  if (table && levelIndex == kExpertLevel && r == rules) tables[RulesSlot(r)] = std::move(table);
+  if (table) {
+    // The folder was looked for just before this build started, so folderFound still speaks of it.
+    const bool saved = folderFound && saveError.empty();
+    if (!saveError.empty())
+      std::fprintf(stderr,
+                   "tolka: the endgame table %s could not be saved (%s); it is kept for this session only\n",
+                   EndgameTableFileName(r, table->Stones()).c_str(), saveError.c_str());
+    // The settings may have moved on while the last sweep ran. A saved table can then be loaded when
+    // it is wanted again; this is the only copy of one that was not saved, so it is kept anyway.
+    const bool current = levelIndex == kExpertLevel && r == rules;
+    if (current || !saved) KeepTable(RulesSlot(r), std::move(table), !saved);
+  }
   serving = false;
 }
 
